The toggle tests can only build toggles that join the fixture's one group, so they say nothing about toggles outside it. A group that reached into another group, or a toggle without a group that refused to switch off, would go unnoticed. Let the fixture also build toggles in a second group or in no group. Cover that two groups stay independent, that a toggle moved while off answers to its new group, and that an ungrouped toggle flips on taps, affects no other toggle when activated, and hides and shows its check mark. Existing cases keep their checks.

MakeToggle is the fixture's builder for toggles, and it always calls t->SetGroup(group), where group is the fixture's own ToggleGroup. A test chooses an index and an initial state, but it has no say in membership. Every toggle that comes out of the builder is therefore a member of the same group, and the cases built on it describe what happens inside that one group.

That leaves half of the contract open. Exclusivity has an inside and an outside: turning one toggle on must switch off its fellow members, and it must also leave everything else alone. If a group turned off toggles that belong to a different group, the expectations on a single group would still hold. The same goes for a toggle with no group at all. Toggle's interface documents null as a legal argument to SetGroup, and it says that clicking flips the toggle, but the builder never produces a toggle in that state.

A test could get there today by building a toggle as usual and then calling SetGroup(nullptr) on it, but that has a trap. Suppose MakeToggle(0, true) is followed by MakeToggle(1, true). The second toggle is already on when it joins, and the comment above the builder says that joining while on turns the others off. Toggle 0 is off before the test has a chance to take toggle 1 out again. The group has to be decided before the join, so it belongs in the builder.

I therefore want the builder to take the group as an argument. MakeToggleIn(joined, index, on) does what MakeToggle does now, except that it passes joined to SetGroup, and joined may be null. MakeToggle(index, on) stays as a one-line call with the fixture's group, so the present cases keep their text and their meaning. A default argument on MakeToggle does not work, because a default cannot name the non-static member group. A null default would compile, but it would quietly change what the existing calls build.

The parent object is a separate matter from membership. The image is created under group->gameObject(), and Centre computes tap positions from that placement. I keep this parent for every toggle, including one that joins another group or none, so Centre stays right for all of them. Index 1 is at x 960 and y 540 whichever group the toggle joins, and index 2 is at x 1160. Placing toggles under the group they join would need a second set of tap positions, and a toggle without a group would have no parent to use. The comment on Centre has to point at MakeToggleIn, since the offsets are written there.

The second group needs an object of its own, and MakeOtherGroup makes one under the canvas with the same MakeRect helper that the scene header provides. I build it only in the cases that use it. A fixture member would be there in every test, and most of them have no use for it.

The first case puts toggles 0 and 1 in the fixture's group, with 0 on, and toggle 2 in the other group, also on. Under the present builder this arrangement cannot be built directly, because toggle 2 would join the first group and switch toggle 0 off on the way in. With the new helper, setting toggle 1 on gives the changes {0, false} and {1, true}. Toggle 2 stays on without reporting, and GetFirstActiveToggle returns toggle 1 for one group and toggle 2 for the other.

The second case moves a toggle. Toggle 1 is off when SetGroup(other) is called, which is deliberate. Joining while on would turn off the members of the new group, and whether that raises events is something the headers do not spell out, so I do not want to pin it here. After the move the first group lists only toggle 0, and the other lists toggle 2 and then toggle 1, since toggles() is documented to follow registration order. Turning toggle 1 on must then produce {2, false} and {1, true} and leave toggle 0 on. Checking the two lists as well as the states tells a toggle that never left its old group from one that never joined the new one.

For clicks, the contrast with a grouped toggle is the second tap. A group that does not allow switching off refuses to lose its last member that is on, as the file's opening comment says. A toggle without a group has nobody to refuse. Starting from off, two taps at Centre(1) should leave it off again, with {1, true} and {1, false} in the list. Toggle 0 is a grouped neighbour that stays on throughout, and because it is on from the start, the group has no reason to choose a toggle itself once frames run.

Activation deserves its own case because membership follows it. An ungrouped toggle that is deactivated, silently set on and activated again has no group to join. The grouped toggle must therefore stay on, the group's list must still hold only that toggle, and the list of changes must stay empty. A mistake in the enabling code that assumed a group would probably show up here.

The check mark case uses an ungrouped toggle that starts on. Turning it off should bring the mark's alphaMultiplier to 0, and turning it on again should bring it back to 1. I begin with the switch to off because alphaMultiplier is 1 by default in Graphic, so a first check for 1 would pass even if the toggle never touched its graphic. The case leaves allowSwitchOff alone, which makes the point that this flag is the group's concern.

The opening comment of the file speaks of one group only, so it needs a sentence about toggles in a second group or in none. The builder's comment must say that at most one toggle of each group should be created on, because two toggles that start on are now legitimate when they do not share a group. All of this stays within the tests and relies only on what Toggle and ToggleGroup already declare.

@@ -1,6 +1,7 @@
 /*
  * Puts toggles into one group and checks that switching one affects the others, both by direct
- * calls and by taps. The group keeps at most one active member on and, unless it allows switching
+ * calls and by taps. Toggles in a second group, or in none, must neither affect that group nor be
+ * affected by it. A group keeps at most one active member on and, unless it allows switching
  * off, refuses to lose the last one. Each toggle writes its changes to a shared list, so the tests
  * can tell silent changes from reported ones and check the order of events. Membership follows
  * activation, which the later tests rely on.
@@ -27,18 +28,25 @@
 
     // The state is set silently and the listener is added last, so building toggles leaves the
     // list of changes empty. Joining a group while on turns the others off, so at most one toggle
-    // should be created on.
-    Toggle* MakeToggle(int index, bool on) {
+    // of each group should be created on. A null `joined` makes a toggle without a group. The
+    // object is placed under the fixture's group in any case, so Centre is right for all toggles.
+    Toggle* MakeToggleIn(ToggleGroup* joined, int index, bool on) {
         auto* image = MakeWidget<UiImage>(group->gameObject(), "Tab" + std::to_string(index),
                                           {-200.0f + 200.0f * static_cast<float>(index), 0}, {100, 100});
         auto* t = image->gameObject()->AddComponent<Toggle>();
         t->SetIsOnWithoutNotify(on);
-        t->SetGroup(group);
+        t->SetGroup(joined);
         t->onValueChanged.AddListener(
             this, [this, index](bool v) { changes.emplace_back(index, v); }, t);
         return t;
     }
-    // Must match the offsets used in MakeToggle: index 0 is at x 760 and index 1 at 960.
+    // A member of the fixture's own group.
+    Toggle* MakeToggle(int index, bool on) { return MakeToggleIn(group, index, on); }
+    // A second, empty group on an object of its own.
+    ToggleGroup* MakeOtherGroup() {
+        return MakeRect(canvas, "OtherTabs", {0, 200}, {600, 100})->AddComponent<ToggleGroup>();
+    }
+    // Must match the offsets used in MakeToggleIn: index 0 is at x 760 and index 1 at 960.
     Vector2 Centre(int index) const { return {960.0f - 200.0f + 200.0f * static_cast<float>(index), 540.0f}; }
 };
 
@@ -56,6 +64,35 @@
     EXPECT_EQ(group->GetFirstActiveToggle(), b);
 }
 
+TEST_F(ToggleTest, TurningOneOnLeavesASecondGroupAlone) {
+    ToggleGroup* other = MakeOtherGroup();
+    Toggle* a = MakeToggle(0, true);
+    Toggle* b = MakeToggle(1, false);
+    Toggle* c = MakeToggleIn(other, 2, true);
+    b->SetIsOn(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(c->isOn());
+    // Only the first group reports changes, and each group has its own toggle on.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    EXPECT_EQ(group->GetFirstActiveToggle(), b);
+    EXPECT_EQ(other->GetFirstActiveToggle(), c);
+}
+
+TEST_F(ToggleTest, MovedToggleAnswersToItsNewGroup) {
+    ToggleGroup* other = MakeOtherGroup();
+    Toggle* a = MakeToggle(0, true);
+    Toggle* b = MakeToggle(1, false);
+    Toggle* c = MakeToggleIn(other, 2, true);
+    // Moved while off, so that joining by itself turns nothing off.
+    b->SetGroup(other);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{a}));
+    EXPECT_EQ(other->toggles(), (std::vector<Toggle*>{c, b}));
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(c->isOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
+}
+
 TEST_F(ToggleTest, SetWithoutNotifyRaisesNothingAnywhere) {
     Toggle* a = MakeToggle(0, true);
     Toggle* b = MakeToggle(1, false);
@@ -89,6 +126,18 @@
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(a->isOn());
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+}
+
+TEST_F(ToggleTest, ClickFlipsAToggleWithoutAGroup) {
+    Toggle* a = MakeToggle(0, true);
+    Toggle* loose = MakeToggleIn(nullptr, 1, false);
+    Tap(Centre(1));
+    EXPECT_TRUE(loose->isOn());
+    // No group is there to refuse, so the second tap switches it off again.
+    Tap(Centre(1));
+    EXPECT_FALSE(loose->isOn());
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
 }
 
 TEST_F(ToggleTest, GroupStartsWithExactlyOneOn) {
@@ -111,6 +160,29 @@
     b->gameObject()->SetActive(true);  // joining while on turns the others off
     EXPECT_FALSE(a->isOn());
     EXPECT_EQ(group->toggles().size(), 2u);
+}
+
+TEST_F(ToggleTest, ActivatingAToggleWithoutAGroupAffectsNoOther) {
+    Toggle* a = MakeToggle(0, true);
+    Toggle* loose = MakeToggleIn(nullptr, 1, false);
+    loose->gameObject()->SetActive(false);
+    loose->SetIsOnWithoutNotify(true);
+    loose->gameObject()->SetActive(true);  // on, but with no group to join
+    EXPECT_TRUE(loose->isOn());
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{a}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, CheckMarkFollowsAToggleWithoutAGroup) {
+    Toggle* loose = MakeToggleIn(nullptr, 0, true);
+    auto* mark = MakeWidget<UiImage>(loose->gameObject(), "Checkmark", {0, 0}, {20, 20});
+    loose->graphic = mark;
+    // Off comes first: a new image is fully visible anyway, so only hiding it proves the link.
+    loose->SetIsOn(false);
+    EXPECT_EQ(mark->alphaMultiplier(), 0.0f);
+    loose->SetIsOn(true);
+    EXPECT_EQ(mark->alphaMultiplier(), 1.0f);
 }
 
 TEST_F(ToggleTest, CheckMarkShowsWhileOn) {
